Nodes that change place between Destroy and the end of the frame are torn down wrongly. A child moved out of a destroyed panel stays in its new parent, marked destroyed for good, and its behaviours get no OnDestroy. A child attached to a destroyed panel and then destroyed itself gets OnDestroy twice, and one attached while the flush runs can get none. FlushDestroyed should remove every node destroyed since the last call, wherever it now sits, and run each behaviour's OnDestroy once per flush. Teardown order for undisturbed trees must stay. Removed nodes may stay in memory until the flush returns.

Teardown starts in Destroy, which marks the whole subtree through MarkDestroyed and then puts only the top node into the vector that PendingDestroy returns. FlushDestroyed later swaps that vector into a batch, walks down from each queued node, runs OnDestroy on the behaviours it meets and detaches the queued node. The header promises that the call removes every node destroyed since the last one, with OnDestroy first. The code keeps that promise only while the tree has the same shape at the flush as it had at the Destroy.

The root of the trouble is that two facts about a node are kept in different ways. The mark sits on each descendant, but the queue knows only the top. When a descendant leaves the subtree in between, it carries the mark away and nothing else remembers it.

Take a panel P with a child D and a live layer L. Code calls P->Destroy() and then L->AddChild(D->Shared()). Under the present lines pending holds P alone, the walk from P does not meet D, and D's behaviours get no OnDestroy. D stays in L with mDestroyed set, and calling D->Destroy() does not help, because the first line of Destroy returns for a marked node. With the new lines D is in the marked list, its OnDestroy runs once, and it is detached from L because L is not destroyed.

The opposite fault appears when a node X is attached to P after P->Destroy() and X->Destroy() is then called. X was not there to be marked, so it passes the early return and is queued as well, and pending becomes P, X. The walk from P reaches X and runs its OnDestroy, and X's own turn runs it again. The new lines give one call, because the second visit finds the behaviour already claimed.

A third case arises inside the flush. The walk reads a node's children right after that node's own behaviours, so anything a later OnDestroy attaches to an already visited node is missed. With children A and B the order is P, B, A. If B's OnDestroy attaches a new child to P, that child goes away with P without any OnDestroy call.

I want one record that answers all three cases. MarkDestroyed is the one place where a node gets its mark through Destroy, so it also adds the node to a marked list, and only when the mark is new. The list of nodes that Destroy was called on stays separate, because it decides the order of OnDestroy calls and which nodes are always detached.

One alternative is to let AddChild or Detach clear the mark, so that moving a child out of a destroyed panel rescues it. I reject that, because Destroy is documented as marking the node and its subtree for removal at the end of the frame, and a node that quietly comes back to life would contradict that. Another alternative is to have Destroy skip the queue when an ancestor is already marked. That cures the double call before a flush, but it would lose a node attached to a part of the tree that the walk has already passed.

The record of finished work is kept per behaviour, not per node. A node can gain a behaviour after it has been visited, and a per-node record would treat that behaviour as done. FlushScope therefore holds a set of shared pointers to behaviours, and Claim returns true only on the first request. The references are strong so that a new behaviour cannot take the address of one that has been freed and be mistaken for it.

An OnDestroy may itself call FlushDestroyed, and today that works as a nested flush. I keep it working instead of turning the inner call into a no-op, so code that expects its nodes to be gone right afterwards is not surprised. The depth counter lets the inner and outer calls share the set, and the destructor of the outermost scope clears it. Since this happens in a destructor, an exception from an OnDestroy does not leave the counter too high.

The first pass over the queued nodes keeps the explicit stack and pushes children in the same order, so an undisturbed tree still gives node, B, A, and each queued node is still detached right after its own walk. A node destroyed from an OnDestroy still waits for the next round of the same flush, as long as the walk does not reach it first. The stack now holds shared pointers, so that a node waiting its turn stays readable while other behaviours rearrange the tree.

After the queued nodes comes a settling loop over all nodes marked so far in this flush. It repeats until a full pass runs no OnDestroy, which picks up moved nodes as well as late children and late behaviours. The helper also marks any live child it finds under a destroyed node, which places that child in the next round. Such a child therefore reports IsDestroyed during its own OnDestroy, just like the rest of the subtree. The loop does not end if every OnDestroy keeps attaching another behaviour, but the outer loop already has the same property for Destroy calls.

The detaching of moved nodes comes last, once the callbacks of the round have finished, and touches only marked nodes whose parent is not destroyed. Ordinary descendants have a destroyed parent and so stay attached to the removed node, as they do now. A moved node's behaviours can still reach the new parent while their OnDestroy runs.

One visible side effect is lifetime. The marked vector spans all rounds, so a node torn down in the first round is freed when the flush returns and not at the end of its round. A weak pointer locked by an OnDestroy in a later round can therefore still yield the node, which reports IsDestroyed. The set of claimed behaviours likewise releases them at the end of the outermost flush. I accept this, because settling needs the earlier nodes to remain at hand.

Tests should pin the panel example with D moved to L, checking one OnDestroy call and that L no longer has D as a child. They should also cover X attached to a destroyed P and then destroyed, with a count of one, and a child attached to P from B's OnDestroy, also with a count of one. A nested FlushDestroyed inside an OnDestroy deserves a case of its own, and the order node, B, A should be asserted for an untouched tree.

@@ -3,13 +3,16 @@
  * world. A parent's mChildren holds the owning references while mParent is a plain back pointer,
  * so AddChild and Detach change both sides together. Copying has two phases: CloneTree duplicates
  * the data, then InstantiateBehaviours makes behaviours from the copied specs and awakes them.
- * Removal has two as well: Destroy marks a subtree and queues its top node, and FlushDestroyed
- * later runs OnDestroy and detaches it. World transforms are computed from the parent chain on
- * each call, with nothing cached.
+ * Removal has two as well: Destroy marks a subtree, recording each node and queueing the top one,
+ * and FlushDestroyed later runs OnDestroy and detaches what was destroyed. The record of single
+ * nodes lets the flush find those that were moved in between. World transforms are computed from
+ * the parent chain on each call, with nothing cached.
  */
 #include "platform/ui/Node.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/Behaviour.h"
@@ -18,10 +21,39 @@
 
 namespace {
 // Destroyed nodes waiting for the end of the frame (strong references keep them readable).
-std::vector<std::shared_ptr<Node>>& PendingDestroy() {
-    static std::vector<std::shared_ptr<Node>> pending;
+struct DestroyQueue {
+    // The nodes Destroy was called on, in the order of the calls.
+    std::vector<std::shared_ptr<Node>> tops;
+    // All nodes that were marked, the tops and their descendants, each one once.
+    std::vector<std::shared_ptr<Node>> marked;
+
+    bool Empty() const { return tops.empty() && marked.empty(); }
+};
+
+DestroyQueue& PendingDestroy() {
+    static DestroyQueue pending;
     return pending;
 }
+
+// Lives while FlushDestroyed runs and remembers which behaviours have had their OnDestroy. An
+// OnDestroy may call FlushDestroyed itself, so nested flushes share the record, and the outermost
+// one drops it. Strong references keep a new behaviour from getting the address of a recorded one.
+class FlushScope {
+public:
+    FlushScope() { ++sDepth; }
+    ~FlushScope() {
+        if (--sDepth == 0) sClaimed.clear();
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    // True only the first time it is asked about a behaviour.
+    bool Claim(const std::shared_ptr<Behaviour>& behaviour) { return sClaimed.insert(behaviour).second; }
+
+private:
+    static inline int sDepth = 0;
+    static inline std::unordered_set<std::shared_ptr<Behaviour>> sClaimed;
+};
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
@@ -59,6 +91,8 @@
     return raw;
 }
 
+// A node marked destroyed keeps its mark when it is taken out: the pending flush still runs its
+// OnDestroy and removes it from whatever live parent it has by then.
 std::shared_ptr<Node> Node::Detach() {
     // Taken before the erase: the parent's entry may be the last reference, and without this one
     // the node would be freed before mParent is cleared below.
@@ -214,7 +248,12 @@
 }
 
 void Node::MarkDestroyed() {
-    mDestroyed = true;
+    // Each node is recorded by itself, because a descendant may be moved before the flush to a
+    // place that a walk down from the destroyed node does not reach.
+    if (!mDestroyed) {
+        mDestroyed = true;
+        PendingDestroy().marked.push_back(shared_from_this());
+    }
     // Marking the descendants makes a later Destroy on one of them return early, so it is not
     // queued again beside its ancestor. A child destroyed before its parent is queued first and is
     // already detached when the parent's turn comes.
@@ -224,32 +263,62 @@
 void Node::Destroy() {
     if (mDestroyed) return;
     MarkDestroyed();
-    PendingDestroy().push_back(shared_from_this());
+    PendingDestroy().tops.push_back(shared_from_this());
 }
 
 void Node::FlushDestroyed() {
     auto& pending = PendingDestroy();
+    FlushScope scope;
+    // Runs the OnDestroy calls that one node still owes and returns whether there were any.
+    auto tearDown = [&scope](Node& node) {
+        bool called = false;
+        // By index, because an OnDestroy may attach another behaviour to this node.
+        for (size_t i = 0; i < node.mBehaviours.size(); ++i) {
+            std::shared_ptr<Behaviour> behaviour = node.mBehaviours[i];
+            if (!scope.Claim(behaviour)) continue;
+            called = true;
+            behaviour->OnDestroy();
+        }
+        // A child attached after the Destroy call is not marked yet. It goes with its parent, and
+        // the mark records it for the next round.
+        for (auto& child : node.mChildren)
+            if (!child->mDestroyed) child->MarkDestroyed();
+        return called;
+    };
+
+    // The nodes of all rounds, since a later OnDestroy may still attach something to an early one.
+    std::vector<std::shared_ptr<Node>> marked;
     // OnDestroy may destroy more nodes; those are taken in the same flush.
-    while (!pending.empty()) {
-        std::vector<std::shared_ptr<Node>> batch;
+    while (!pending.Empty()) {
+        DestroyQueue batch;
         // Destroy called from OnDestroy pushes into pending; swapping the entries out keeps the
-        // vector being iterated unchanged.
-        batch.swap(pending);
-        for (auto& node : batch) {
+        // vectors being iterated unchanged.
+        std::swap(batch, pending);
+        marked.insert(marked.end(), batch.marked.begin(), batch.marked.end());
+        for (auto& top : batch.tops) {
             // An explicit stack visits a node before its descendants and the last child first: a
             // node with children A and B gives node, B, A.
-            std::vector<Node*> stack{node.get()};
+            std::vector<std::shared_ptr<Node>> stack{top};
             while (!stack.empty()) {
-                Node* current = stack.back();
+                std::shared_ptr<Node> current = std::move(stack.back());
                 stack.pop_back();
-                for (auto& behaviour : current->mBehaviours) behaviour->OnDestroy();
-                for (auto& child : current->mChildren) stack.push_back(child.get());
+                tearDown(*current);
+                for (auto& child : current->mChildren) stack.push_back(child);
             }
             // Comes after the OnDestroy calls so that behaviours can still reach the parent.
             // Descendants stay attached to the removed node and go with it once the last reference
             // is dropped.
-            node->Detach();
-        }
+            top->Detach();
+        }
+        // Catches what the walks missed: nodes moved out of their subtree, and whatever an
+        // OnDestroy attached to a node already visited. A pass without any call ends it.
+        for (bool called = true; called;) {
+            called = false;
+            for (auto& node : marked) called = tearDown(*node) || called;
+        }
+        // A marked node that was moved under a live parent has to leave that parent too.
+        for (auto& node : marked)
+            if (node->mParent && !node->mParent->mDestroyed) node->Detach();
     }
 }
 
